The two Linux ping tests that fork a child can pass without learning what the child found. The result of waitpid is ignored, and the status variable starts at 0, which is also the exit status that both tests accept as success. If the wait is interrupted or fails, the test reports success, although no verdict from the ping code was read. A test should pass only on an answer that the child really gave. An interrupted wait should carry on, and a wait that fails should fail the test and say why. The skips for refused setup stay as they are.

Both forked tests end in the same way. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the result, asserts `WIFEXITED(status)`, skips on 77 and then expects an exit status of 0. That sequence is sound only if `waitpid` has really written to `status`, and nothing checks that it has.

The trouble is what an untouched `status` looks like. On Linux, a raw status of 0 decodes as a normal exit with code 0. So `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, the comparison with 77 is false, and the final `EXPECT_EQ` compares 0 with 0. A wait that collected nothing therefore cannot be told apart from a child that reported success.

Take the silent-address test with a `waitpid` that returns -1 and sets `errno` to `EINTR`, because a signal handler ran that was installed without `SA_RESTART`. Today `status` stays 0 and the test passes, even if the child goes on to exit with 1 because an echo came back. The child is also left unreaped. With the new code the loop calls `waitpid` again, the child's real status arrives, and a reply is read as 10 where 11 is expected, so the test fails as it should.

The other way to lose the answer is a wait that can never succeed. `ECHILD` is the typical case: `SIGCHLD` is ignored and the kernel discards the child's status, or other code in the process has already reaped the child. Retrying is pointless there, so the loop repeats for `EINTR` alone. Any other error is recorded with `ADD_FAILURE` and the `strerror` text, and `WaitForExitCode` returns -1. Since -1 is neither 77 nor an expected verdict, the test cannot skip or pass on it. I copy `errno` into a local before building the message, because gtest's own work could change it in between.

The smallest repair would be to start `status` at some nonzero value, or to wrap `waitpid` in an `ASSERT_EQ` in each test. The first only turns the false pass into a confusing failure, and it still does not resume an interrupted wait. The second needs the retry loop written out twice. The two tails are already identical apart from their skip texts, so one function that owns the wait is the better place for the rule. It is also where a later forked test would pick it up.

I also want 0 to stop being a verdict. At present its meaning is reversed between the two tests: in the first one 0 means that no echo came back, in the second it means that a reply arrived, and a comment has to warn the reader about this. Besides, 0 is what a process returns whenever anything inside it ends normally, which makes it a weak signal for a specific finding. Giving a reply 10 and no reply 11 in both children removes the reversal, and an accidental 0 then fails in either test. The number 77 keeps its meaning and merely gets a name beside the other two.

A child that is killed by a signal is caught today by `ASSERT_TRUE(WIFEXITED(status))`, and that check must not be weakened. If the child dies from signal 9, the present code fails with a bare statement that the expression is false. The new function makes the same check, fails with the signal number in the text, and returns -1. One small difference follows: `ASSERT_TRUE` leaves the test at once, while the new path goes on to the final `EXPECT_EQ` and records a second failure there. That is a little noisier, but the result is the same and the first message carries the reason.

I considered having the function use `ASSERT_` macros and hand the code back through a reference parameter. Such macros require a void function, and each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop. A plain `int` return with -1 for no answer is easier to read at both call sites and gives the same protection.

What the children do stays unchanged: the `unshare` call, the order of `setgid` and `setuid`, the loopback address and the 50 ms timeout passed to `IcmpEcho`. `IcmpEcho` returns true only when a reply arrives in time, so mapping its result to 10 or 11 loses nothing. The wait also still blocks until the child ends. Putting a limit on it is a separate question, and it would need a decision about how long the fallback to the ping tool may take.

These are tests, so their own checks are what pins the behaviour down. The silent address must yield 11, the unprivileged child must yield 10, and 77 must still skip with the existing messages. The code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`, and I place them in the Linux-only include block because only the forked tests use them. The introductory comment should also say that 0 is not a verdict, so that nobody brings it back as the success value.

@@ -2,8 +2,8 @@
  * Table tests for small helpers: the IPv4 text check, splitting that keeps empty fields, hex to
  * bytes, recursive search by extension, and ICMP echo. The Linux ping tests fork a child that
  * changes only its own network namespace or user, so the test process keeps its rights. The child
- * reports through its exit status alone, and 77 means the setup step was refused, which skips the
- * test.
+ * reports through its exit status alone. 77 means the setup step was refused, which skips the
+ * test. A status of 0 is never a verdict, so an answer that got lost cannot pass for a good one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #include "ChildProcess.h"
@@ -107,23 +110,49 @@
 
 #ifdef __linux__
 // Network namespaces and users of its own are Linux's.
+namespace {
+
+// What a forked child reports through its exit status, the same in every ping test.
+constexpr int kChildReply = 10;
+constexpr int kChildNoReply = 11;
+constexpr int kChildRefused = 77;
+
+// Waits for the child to end and returns its exit status. When there is none, because the wait
+// failed or a signal killed the child, the test fails and the result is -1, which is no verdict.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 TEST(util, PingHostSilentAddressGivesFalse) {
   // In a network namespace of its own, loopback is down: nothing answers,
   // and no packet leaves this machine.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit 77 here means the kernel refused a new network namespace. Otherwise the child exits 1
-    // when an echo came back and 0 when none did.
-    if (unshare(CLONE_NEWNET) != 0) _exit(77);
-    _exit(platform::IcmpEcho(inet_addr("127.0.0.1"), 50) ? 1 : 0);
+    // Refused here means the kernel gave no new network namespace.
+    if (unshare(CLONE_NEWNET) != 0) _exit(kChildRefused);
+    _exit(platform::IcmpEcho(inet_addr("127.0.0.1"), 50) ? kChildReply : kChildNoReply);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
   // _exit in the child skips gtest's teardown, so the parent reads only the status code.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no right to make a network namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = WaitForExitCode(child);
+  if (code == kChildRefused) GTEST_SKIP() << "no right to make a network namespace";
+  EXPECT_EQ(code, kChildNoReply);
 }
 
 TEST(util, PingWithoutPrivilegesFallsBackToThePingTool) {
@@ -134,15 +163,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group is dropped before the user, since after setuid the process may no longer change
-    // its group. Unlike the previous test, exit 0 here means a reply arrived.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
-    _exit(platform::IcmpEcho(inet_addr("127.0.0.1"), 50) ? 0 : 1);
+    // its group.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kChildRefused);
+    _exit(platform::IcmpEcho(inet_addr("127.0.0.1"), 50) ? kChildReply : kChildNoReply);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Exit 77 means the child could not drop its rights, and the test is skipped.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "could not drop privileges";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Refused means the child could not drop its rights, and the test is skipped.
+  const int code = WaitForExitCode(child);
+  if (code == kChildRefused) GTEST_SKIP() << "could not drop privileges";
+  EXPECT_EQ(code, kChildReply);
 }
 #endif
